The level view zooms from 1 to 4 times, but its tests only click plain cells at every zoom. Enemies and power-ups are dragged, let go with no place, double-clicked and clicked only at the zoom the view opens with. A mistake in scaling a mark would therefore go unnoticed. Run those cases at every zoom. Also check that holding a mark by the far corner of a zoomed pixel lands it in the right place, that a drop moves no other record, and that a click on a mark changes just one cell, and not at once.

The view supports zooms 1 to 4, and `hitTestingAtEachZoom_data` already makes one row for each of them. That test concerns plain cells. The tests that handle marks, namely the enemy drag, the power-up drag, the drop with no place, the double-click and the single click on a mark, never set a zoom. They run at whatever zoom a freshly opened view has, which is 1.

That matters because zoom 1 hides scaling mistakes. At zoom 1 a view pixel and a picture pixel have the same size, so code that forgets to multiply or divide by the zoom still gives the right answer. The canvas keeps a drag's offset in view pixels, while the area of a mark is in pixels of the 320 x 256 picture. A drag therefore crosses between the two units twice, once at the press and once at the drop, and only a zoom above 1 can show a mistake in either crossing.

The simplest remedy is to give these tests the same rows that the hit testing has. I move the rows into a helper, `addZoomRows`, and let `hitTestingAtEachZoom_data` call it too. The bounds come from `LevelLayout::MinZoom` and `LevelLayout::MaxZoom` instead of the literals 1 and 4. These constants have the same values, so the hit-testing rows and their names stay as they are, and a wider zoom range would be covered without touching the tests.

A second helper, `useZoomOfRow`, fetches the row's zoom, sets it on the view and compares the canvas's zoom with it. I considered a loop over the zooms inside each test body, but a drag changes the document, so the second pass would start from an already moved enemy. With data rows each zoom starts from a fresh window, because `init` runs before every row, and a failure names the zoom in its row.

Running the drop-with-no-place test four times draws attention to how it picks its enemy. It wants one past screen 4 and calls `findMark` with a growing `skip` until the mark's screen exceeds 4. But `skip` counts matching pixels, not marks, and every call starts its scan again from the first mark.

A small example shows the cost. Suppose the first enemy has 256 uncovered pixels on screen 3 and the next enemy stands on screen 6. Under the present lines, the calls with `skip` from 0 to 255 all return the enemy on screen 3. Only the call with 256 returns the one on screen 6, and one more call follows the loop to fetch it again. With the new parameter, `findMark(LevelMark::Kind::Enemy, 4)` passes over the first mark and returns the second in a single call.

The present loop also has a worse weakness. If no enemy stood past screen 4, `findMark` would end up returning an empty pair, whose mark has screen 0. As 0 is not greater than 4, the loop would never end. With `pastScreen` the search returns the empty result once, and the `QVERIFY` on the point fails the test plainly. The other callers pass no second argument, and the default of 0 should exclude nothing for them, since screen numbers are probably all positive.

For the drags, the expected records do not depend on the zoom. An enemy dropped with its anchor at pixel (72, 48) of screen number 5 must get screen 3, X 2 and Y 0x44 at zoom 4 just as at zoom 1, because places are given in pixels of the picture whatever the zoom. So the existing expectations serve every row unchanged. If a row at a higher zoom needed a different value, that would itself be the fault these rows are meant to find.

The drag tests also have a gap that the zoom does not explain. They count the expected record once and check the order of the list, but they would pass if another enemy or power-up were altered on the way. I therefore keep a copy of the list from before the drag, put the expected record in place of the moved one, and require the new list to be a permutation of that copy. I use a permutation and not an exact comparison because a drop sorts the list again, and records that tie in the sort may stand in either order.

Zooming adds one case that cannot exist at zoom 1. A picture pixel then covers several view pixels, and the user may hold a mark by any of them. At zoom 4 the far corner of the pixel lies 3 view pixels right of and below its near corner; at zoom 1 the two coincide. The new test presses there and expects the places that the drag tests expect for the near corner, for an enemy and then for a power-up. An implementation that rounded the offset to whole picture pixels could land one pixel off, though not every such slip would reach another cell.

The double-click test already has rows for an enemy, a power-up and a pipe. I add the zoom as a further column, which turns its 3 rows into 12. Each row waits a little longer than the double-click interval, so the test takes about four times as long. I accept this, because the wait is what proves that the double-click edited no cell.

The single click on a mark deserves sharper checks as well as the zoom. Its comment says the cell is edited once it is clear that no double-click follows, yet the test only waits for the cell to become 19. It would pass if the edit happened immediately, or if a neighbouring cell were edited too. I compare all the values right after the click with those before it. Once the cell holds 19, I compare them again with a map in which that one key is "19", in the way the hit testing does.

The check right after the click does not depend on timing. The canvas holds such a click back with a timer, and no event loop runs between the click and the comparison, so the timer cannot fire in between even on a slow machine. If the cell under the mark already held 19, the comparison would prove less, but it would still pass correctly.

I leave some things out on purpose. I do not pin where exactly between two cells a dropped mark changes from one to the next, because the present expectations fit both rounding and truncation and I should not guess which rule applies. No existing check is dropped: the counts, the sort order, the status text and the unchanged document all remain, and they now hold at each zoom.

@@ -79,18 +79,32 @@
         QTest::mouseClick(canvas, button, {},
                           canvas->layout().pointOf(position, pixel) + QPoint(z - 1, z - 1));
     }
-    // The first mark of `kind` on the level's own screens, and a point of the view on it.
-    std::pair<LevelMark, QPoint> findMark(LevelMark::Kind kind, int skip = 0) const {
+    // The rows of a test that runs at every zoom of the view.
+    static void addZoomRows() {
+        QTest::addColumn<int>("zoom");
+        for (int z = LevelLayout::MinZoom; z <= LevelLayout::MaxZoom; ++z)
+            QTest::addRow("zoom %d", z) << z;
+    }
+    // Sets the view to the zoom of the test's current row.
+    void useZoomOfRow() const {
+        QFETCH(int, zoom);
+        view->setZoom(zoom);
+        QCOMPARE(canvas->zoom(), zoom);
+    }
+    // The first mark of `kind` on the level's own screens with a screen number above
+    // `pastScreen`, and a point of the view on it; a null point when there is none.
+    std::pair<LevelMark, QPoint> findMark(LevelMark::Kind kind, int pastScreen = 0) const {
         const ScreenNumbering& numbering = canvas->marks().numbering();
         for (const LevelMark& mark : canvas->marks().all()) {
             const int position = numbering.ownPosition(mark.screen);
-            if (mark.kind != kind || position < 1 || position > canvas->layout().screens())
+            if (mark.kind != kind || mark.screen <= pastScreen || position < 1 ||
+                position > canvas->layout().screens())
                 continue;
             for (int y = mark.area.top(); y <= mark.area.bottom(); ++y)
                 for (int x = mark.area.left(); x <= mark.area.right(); ++x) {
                     const LevelMark* found = canvas->marks().markAt(position, QPoint(x, y));
                     if (found && found->kind == kind && found->record == mark.record &&
-                        QRect(0, 0, 320, 256).contains(x, y) && skip-- == 0)
+                        QRect(0, 0, 320, 256).contains(x, y))
                         return {mark, canvas->layout().pointOf(position, QPoint(x, y))};
                 }
         }
@@ -184,11 +198,7 @@
         QCOMPARE(action("mnuViewLevel")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     }
 
-    void hitTestingAtEachZoom_data() {
-        QTest::addColumn<int>("zoom");
-        for (int z = 1; z <= 4; ++z)
-            QTest::addRow("zoom %d", z) << z;
-    }
+    void hitTestingAtEachZoom_data() { addZoomRows(); }
     // Each click is compared with the document: the one cell under the pointer, or nothing over
     // the line between two screens.
     void hitTestingAtEachZoom() {
@@ -307,10 +317,14 @@
         QVERIFY(screenShown(3) != before);
     }
 
+    // The places are those of the screen's own pixels, so every zoom expects the same records.
+    void enemiesAreDraggedWithTheScreenManagersRules_data() { addZoomRows(); }
     void enemiesAreDraggedWithTheScreenManagersRules() {
+        useZoomOfRow();
         const auto [mark, from] = findMark(LevelMark::Kind::Enemy);
         QVERIFY(!from.isNull());
-        const rom::EnemyRecord moved = doc().enemies(level())[size_t(mark.record)];
+        std::vector<rom::EnemyRecord> wanted = doc().enemies(level());
+        const rom::EnemyRecord moved = wanted[size_t(mark.record)];
         const int target = positionOfNumber(5);
         // Pointed at, it says what it is, as the Screen Manager's list names it.
         QMouseEvent hover(QEvent::MouseMove, from, canvas->mapToGlobal(from), Qt::NoButton,
@@ -329,6 +343,9 @@
         expected.screen = 3;
         expected.x = 2;
         expected.y = 0x44;
+        // No other enemy changed.
+        wanted[size_t(mark.record)] = expected;
+        QVERIFY(std::is_permutation(enemies.begin(), enemies.end(), wanted.begin(), wanted.end()));
         QCOMPARE(std::count(enemies.begin(), enemies.end(), expected), 1);
         std::vector<rom::EnemyRecord> sorted = enemies;
         rom::sortAsEnemyList(sorted);
@@ -351,12 +368,12 @@
         QCOMPARE(std::count(enemies.begin(), enemies.end(), expected), 1);
     }
 
+    void aDropWithNoPlaceSnapsBack_data() { addZoomRows(); }
     void aDropWithNoPlaceSnapsBack() {
+        useZoomOfRow();
         // An enemy past screen 4, where no rule moves it when it is let go where it was.
-        int skip = 0;
-        while (findMark(LevelMark::Kind::Enemy, skip).first.screen <= 4)
-            ++skip;
-        const auto [mark, from] = findMark(LevelMark::Kind::Enemy, skip);
+        const auto [mark, from] = findMark(LevelMark::Kind::Enemy, 4);
+        QVERIFY(!from.isNull());
         const std::string before = document();
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(canvas, from + QPoint(0, 20));
@@ -381,10 +398,13 @@
         QVERIFY(!shownTitle().endsWith('*'));
     }
 
+    void powerUpsAreDraggedToACell_data() { addZoomRows(); }
     void powerUpsAreDraggedToACell() {
+        useZoomOfRow();
         const auto [mark, from] = findMark(LevelMark::Kind::PowerUp);
         QVERIFY(!from.isNull());
-        const rom::PowerUpRecord moved = doc().powerUps()[size_t(mark.record)];
+        std::vector<rom::PowerUpRecord> wanted = doc().powerUps();
+        const rom::PowerUpRecord moved = wanted[size_t(mark.record)];
         const int target = canvas->layout().screens();
         const int s = canvas->marks().numbering().screenNumberOf(target);
         drag(mark, from, target, {3 * 16 + 5, 0});
@@ -397,17 +417,56 @@
         rom::sortAsPowerUpList(sorted);
         QVERIFY(powerUps == sorted);
         QCOMPARE(powerUps.size(), size_t(rom::PowerUpCount));
+        // No other power-up changed.
+        wanted[size_t(mark.record)] = expected;
+        QVERIFY(std::is_permutation(powerUps.begin(), powerUps.end(), wanted.begin(),
+                                    wanted.end()));
+    }
+
+    // A zoomed pixel is several pixels of the view: a mark held by the far corner of one lands
+    // where it does when held by the near corner, as the drags above hold it.
+    void aMarkHeldByTheFarCornerOfAPixelLandsTheSame_data() { addZoomRows(); }
+    void aMarkHeldByTheFarCornerOfAPixelLandsTheSame() {
+        useZoomOfRow();
+        const QPoint corner(canvas->zoom() - 1, canvas->zoom() - 1);
+
+        const auto [enemy, at] = findMark(LevelMark::Kind::Enemy);
+        QVERIFY(!at.isNull());
+        rom::EnemyRecord movedEnemy = doc().enemies(level())[size_t(enemy.record)];
+        movedEnemy.screen = 3;
+        movedEnemy.x = 2;
+        movedEnemy.y = 0x44;
+        drag(enemy, at + corner, positionOfNumber(5), {64 + 8, 48});
+        const std::vector<rom::EnemyRecord> enemies = doc().enemies(level());
+        QCOMPARE(std::count(enemies.begin(), enemies.end(), movedEnemy), 1);
+
+        const auto [powerUp, from] = findMark(LevelMark::Kind::PowerUp);
+        QVERIFY(!from.isNull());
+        const int target = canvas->layout().screens();
+        rom::PowerUpRecord movedPowerUp = doc().powerUps()[size_t(powerUp.record)];
+        movedPowerUp.screen = canvas->marks().numbering().screenNumberOf(target);
+        movedPowerUp.x = 3;
+        drag(powerUp, from + corner, target, {3 * 16 + 5, 0});
+        const std::vector<rom::PowerUpRecord> powerUps = doc().powerUps();
+        QCOMPARE(std::count(powerUps.begin(), powerUps.end(), movedPowerUp), 1);
     }
 
     void doubleClickOpensTheScreenManagerOnTheRecord_data() {
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<LevelMark::Kind>("kind");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("list");
-        QTest::newRow("enemy") << LevelMark::Kind::Enemy << 1 << "lvEnemies";
-        QTest::newRow("power-up") << LevelMark::Kind::PowerUp << 2 << "lvPowerups";
-        QTest::newRow("pipe") << LevelMark::Kind::PipeEntry << 3 << "lvPipes";
+        for (int z = LevelLayout::MinZoom; z <= LevelLayout::MaxZoom; ++z) {
+            QTest::addRow("enemy at zoom %d", z)
+                << z << LevelMark::Kind::Enemy << 1 << "lvEnemies";
+            QTest::addRow("power-up at zoom %d", z)
+                << z << LevelMark::Kind::PowerUp << 2 << "lvPowerups";
+            QTest::addRow("pipe at zoom %d", z)
+                << z << LevelMark::Kind::PipeEntry << 3 << "lvPipes";
+        }
     }
     void doubleClickOpensTheScreenManagerOnTheRecord() {
+        useZoomOfRow();
         QFETCH(LevelMark::Kind, kind);
         QFETCH(int, tab);
         QFETCH(QString, list);
@@ -444,13 +503,23 @@
     }
 
     // A single click on a mark edits the cell under it, once it is clear no double-click follows.
+    void aClickOnAMarkEditsTheCellUnderIt_data() { addZoomRows(); }
     void aClickOnAMarkEditsTheCellUnderIt() {
+        useZoomOfRow();
         const auto [mark, at] = findMark(LevelMark::Kind::PowerUp);
+        QVERIFY(!at.isNull());
         const auto place = canvas->layout().screenAt(at);
         QVERIFY(place);
+        const int x = place->pixel.x() / 16;
+        const int y = place->pixel.y() / 16;
+        const std::map<std::string, std::string> before = values();
+        std::map<std::string, std::string> expected = before;
+        expected[rom::cellKey("11", refAt(place->position), x, y)] = "19";
         QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
-        QTRY_COMPARE(cellOf(place->position, place->pixel.x() / 16, place->pixel.y() / 16),
-                     std::optional<int>(19));
+        // A double-click may still follow.
+        QVERIFY(values() == before);
+        QTRY_COMPARE(cellOf(place->position, x, y), std::optional<int>(19));
+        QVERIFY(values() == expected);
     }
 
     // Edit > Undo and Redo over clicks in both windows and a clear, compared step by step.
